When a server stops answering, the pool closes only the connection that timed out and keeps its idle connections to that same server. Later callers are handed those one after another, so each may wait out the whole answer timeout, as does the single retry of a read, although another server could answer.

With more than one server configured, a timeout should also remove the pool's idle connections to the silent server, so that the next callers get new connections. With only one server, the idle connections should stay. Parked connections should stay too, because the pages of a search belong to them.

When a caller gives back a connection that is no longer usable, `giveBack` passes it to `release`. That function tells `LdapServers` about the ending, closes the connection, decrements `open_` and wakes one waiter. A timeout is therefore recorded for the server, and this matters for choosing a server when a new connection is made. It does nothing for the connections that already exist, because `release` never looks at `idle_`.

That is the gap. A server that hangs without closing its sockets leaves the idle connections looking healthy: nothing has failed on them and no end of stream has arrived, so `isUsable` probably still returns true for them. The pool hands them out, and each new caller finds out separately that the server is silent. `readFrom` suffers most visibly. It repeats a read once on another connection when the first was lost, and that other connection can easily be an idle one to the same server. The retry then waits a second time and fails as well.

Take two servers, A and B, a limit of 8, three idle connections to A and one lent connection to A, so `open_` is 4. The lent one times out. Today `release` brings `open_` to 3 and leaves all three idle connections in place. The next three callers can each receive one of them and, with the default `answerTimeout` of 15000 ms, each can wait 15 seconds. With the new behaviour the three idle connections are closed along with the one that timed out, and `open_` reaches 0. The next caller finds nothing idle and has to connect, and since A has just been recorded as timed out, B is tried first unless it is resting.

The right place is `release`, because every connection that ends while it is in use passes through it, and it already has the ended connection and its `timedOut` flag at hand. The alternative is to check in `take` whether the server of an idle connection has timed out lately. That would need a new question to `LdapServers`, and so a change to its interface, and it would leave useless connections occupying slots until somebody happened to ask. Removing them at the moment of the timeout needs no new state.

I limit this to configurations in which some server has a URL other than that of the ended connection. With a single server there is nowhere else to go. A timeout there may simply mean that one search was too heavy, and closing good idle connections would only cost new connects and binds to the same machine. With several servers the same false alarm is possible, but its price is a few reconnects, while the price of doing nothing is a full timeout per idle connection. Comparing URLs instead of counting servers also covers a configuration that lists the same URL twice.

Only timeouts trigger the removal. A connection that ended because the server hung up says less about the others, and `isUsable` is meant to detect exactly that on each of them. Parked connections stay as well. The pages of a resting search belong to its connection, so closing it would take those pages from a search that may still be able to finish. Connections that are lent at that moment are out of the pool's reach and are judged when they come back.

`release` can run inside the destructor of `LdapLease`, so it must not throw. Collecting the idle connections in a local vector, or copying the URL, could allocate and therefore fail. I take them out of `idle_` one at a time instead, and I keep the ended connection alive until the loop is done, so that its URL can be used by reference. Erasing from the vector keeps its capacity, so returning a connection later still needs no allocation.

Each removed connection goes through `release` itself. That keeps the accounting in one place: the connection is closed outside the lock, then its slot is freed and one waiter is notified. The recursion does not grow in practice, because an idle connection was usable when it was returned and so should not carry the timeout flag. Even if one did, every call removes an element from `idle_`, so it would still end. The mutex is held only while searching and erasing, never while a connection is being closed.

The order inside `release` matters too. `LdapServers` must hear of the timeout before any slot is freed. Otherwise a woken waiter could connect while the silent server still counts as a good choice. A small window remains in which another thread takes an idle connection just before the loop reaches it; that caller waits as it would today, and I accept that.

A test should use two servers, make several connections to the first idle, and then let the first stop answering while its sockets stay open. One read should time out, and its retry should succeed on the second server. A second case with only one server should check that the idle connections survive a timeout. A third should check that a parked connection to the silent server can still be reclaimed, and that the full configured number of connections can be taken afterwards, which shows that `open_` is still right.

@@ -4,8 +4,10 @@
  * while lastUntil only moves it behind the others; connect tries servers in that order and records
  * each outcome. LdapPool limits its connections to the configured number, and open_ counts the
  * idle, lent and parked ones together. When the limit is reached, the pool closes the
- * longest-parked connection to make room. A connection that is taken must come back through
- * giveBack, or be parked, for open_ to stay right.
+ * longest-parked connection to make room. When a connection times out and another server is
+ * configured, the pool also closes its idle connections to the silent server; parked ones stay.
+ * A connection that is taken must come back through giveBack, or be parked, for open_ to stay
+ * right.
  */
 #include "Platform/Internal/Directory/LdapPool.h"
 
@@ -20,6 +22,27 @@
 constexpr std::chrono::seconds rest{10};
 // A refused connection costs nothing, and the server may be back at once.
 constexpr std::chrono::milliseconds costly{50};
+
+// Whether the idle connections to the server of an ended one should go too: it did not answer in
+// time, and there is another server to turn to. With a single server, new connections would only
+// lead back to it.
+bool condemnsIdle(const LdapConnection& ended, const LdapSettings& settings) {
+  if (!ended.timedOut()) return false;
+  const auto isOther = [&](const LdapServer& server) { return server.url != ended.url(); };
+  return std::ranges::any_of(settings.servers, isOther);
+}
+
+// Takes one connection to the server at url out of the idle ones; null when there is none.
+// Allocates nothing, since giving back must not fail.
+std::unique_ptr<LdapConnection> takeIdleTo(const std::string& url,
+                                           std::vector<std::unique_ptr<LdapConnection>>& idle) {
+  const auto isThere = [&](const std::unique_ptr<LdapConnection>& connection) { return connection->url() == url; };
+  const auto found = std::ranges::find_if(idle, isThere);
+  if (found == idle.end()) return nullptr;
+  auto connection = std::move(*found);
+  idle.erase(found);
+  return connection;
+}
 
 }  // namespace
 
@@ -124,7 +147,8 @@
 
 void LdapPool::giveBack(std::unique_ptr<LdapConnection> connection) {
   if (!connection) return;
-  // An unusable connection is released rather than kept idle.
+  // An unusable connection is released rather than kept idle. One that timed out may take the idle
+  // connections to its server along.
   if (!connection->isUsable()) return release(std::move(connection));
   const MutexLock lock(mutex_);
   idle_.push_back(std::move(connection));
@@ -133,8 +157,22 @@
 
 void LdapPool::release(std::unique_ptr<LdapConnection> ended) {
   // The servers hear of the ending before the connection is closed, so a timeout can still be
-  // recorded.
+  // recorded, and before any slot is freed, so whoever connects next tries the other servers first.
   if (ended) servers_->ended(*ended);
+  if (ended && condemnsIdle(*ended, servers_->settings())) {
+    // The idle connections to a silent server look usable, but each would cost its caller another
+    // timeout. They go one by one, each closed without the lock before its slot is freed. The
+    // ended connection lives until then, because its url is needed.
+    for (;;) {
+      std::unique_ptr<LdapConnection> idle;
+      {
+        const MutexLock lock(mutex_);
+        idle = takeIdleTo(ended->url(), idle_);
+      }
+      if (!idle) break;
+      release(std::move(idle));
+    }
+  }
   ended.reset();
   const MutexLock lock(mutex_);
   --open_;
